Aborting an upload conversion has no proper effect. The registry accepts the abort, but the job never looks at it. A conversion still waiting for its turn runs ffmpeg anyway, and the task can end done, or with the advice to upload a supported file, although the user stopped it. An abort asked before staging begins should end the task with the error "Conversion cancelled." and leave no work folder behind. A conversion aborted while it waits should not start ffmpeg. Once the job is over, the registry should no longer hold the abort request.

The job in `run_upload_convert` reads the upload's errors, waits for a turn in `conversion_queue()`, asks for the input's duration and runs the conversion. After that it looks only at `code` and at whether `output` is a nonempty file. Nowhere on that path does it ask the registry whether the task was aborted. `TaskRegistry` has `request_cancel`, `is_cancelled` and `clear_cancel` for exactly this, so an abort of an upload conversion is recorded and then ignored by the job.

The wait is where this hurts most. The queue gives out as many turns as the machine has cores, so behind a few long files a job can wait for minutes. A user who aborts during that time expects the work not to happen, yet when the turn comes the job goes straight on to `get_duration` and the conversion. It holds a turn that the next waiter could have used.

Take an upload with `job.format` equal to "mp3", aborted while it waits. Under the present lines the job gets its turn, converts into converted.mp3, sees an exit code of 0 and a nonempty output, and goes on to stage a file that nobody wants. Under the new lines `is_cancelled` is true right after the wait, the folder goes, the task ends with "Conversion cancelled." and neither the probe nor the conversion starts.

The second case is an abort during the conversion. Suppose ffmpeg is ended early and `code` holds 255. Today the condition on `code` sends the job to `conversion_failed`, which tells the user to upload a supported audio or video file, although nothing is wrong with the file. With the new lines the abort is looked at before `code`, so the same run ends with "Conversion cancelled.". If ffmpeg instead runs to its end with code 0, the result is discarded in the same way. The order matters: placed after the failure condition, the check would miss the first of these two outcomes.

I check at two points, after the wait and after the run, and not between the probe and the conversion. An abort that arrives while the duration is read is still caught by the second check, so the task ends correctly; the probe is probably short enough that a third check would add little. Whether `ffmpeg_run_progress` itself ends ffmpeg on an abort still has to be checked, since it receives `tasks` and `task_id` and may well do so. The outcome of the task is right either way.

The queue's wait takes no stop request, so an aborted waiter keeps its place until its turn arrives and then gives the turn back almost at once. Racing the wait against a timer that polls the registry would end it sooner. However, that would depend on how `wait_for_turn` behaves when its coroutine is cancelled, and a turn lost there would be worse than a late end. I leave the queue alone.

For ending the task, `fail_job` is the obvious candidate, and I decide against it. It may replace the given message with words about a full or unwritable file system when the work folder's file system shows that. For an aborted task this would be misleading: the user stopped it, and that is the reason to report. The new helper therefore moves the `WorkFolder` into an inner scope, whose end removes the folder, and only then calls `set_error`. This keeps the existing promise that the folder is gone before the task ends.

The registry keeps an abort mark until somebody clears it, so the job must also do that, and on every way out, including the early returns for upload errors and an exception. A small class whose destructor calls `clear_cancel` covers all of them from one place. As a local of the coroutine it is destroyed after the `co_return` expression has run, so on the ordinary paths the mark goes only after the task has ended. From then on `request_cancel` ignores the id, because the task is no longer running. The class holds a view of `task_id`, which is safe because the parameter lives in the coroutine frame and outlives the locals.

One narrow window remains by nature: an abort that arrives after the second check, while the file is being staged. The task then ends done, which is true, since the file exists. The comment above the function says that an abort counts until staging begins, so the limit is stated where a reader looks for it.

A test should occupy every turn of the queue, start a conversion, abort it and release a turn. It should then expect the error "Conversion cancelled.", no work folder and `is_cancelled` false once the job is over. A second test should abort during a running conversion and expect the same message instead of `conversion_failed`. A conversion that nobody aborts should still give its file, and a broken input should still give `conversion_failed`.

@@ -14,6 +14,8 @@
 constexpr auto conversion_failed =
     "Conversion failed. Please upload a supported audio or video file containing an audio track.";
 
+constexpr auto conversion_cancelled = "Conversion cancelled.";
+
 struct UploadJob {
     WorkFolder folder;
     http::FormFile upload;
@@ -21,11 +23,41 @@
     std::string bitrate;
 };
 
-// Converts the uploaded file and stages the result. The work folder is gone before the task
-// ends, on every path.
+// Clears the abort asked of a task, if any, when its job is over: the registry keeps the mark
+// until somebody does. `task_id` must outlive the object.
+class CancelMark {
+  public:
+    CancelMark(TaskRegistry& tasks, std::string_view task_id)
+        : tasks_{tasks}, task_id_{task_id} {}
+    CancelMark(const CancelMark&) = delete;
+    CancelMark& operator=(const CancelMark&) = delete;
+    ~CancelMark() { tasks_.clear_cancel(task_id_); }
+
+  private:
+    TaskRegistry& tasks_;
+    std::string_view task_id_;
+};
+
+// Ends the job when an abort was asked of its task: removes the work folder, then ends the task
+// with `conversion_cancelled`. Returns whether it did. Not done through `fail_job`, which may
+// name a full file system instead: the user's abort is the reason here, whatever the disk shows.
+bool end_if_cancelled(TaskRegistry& tasks, const std::string& task_id, WorkFolder& folder) {
+    if (!tasks.is_cancelled(task_id)) return false;
+    {
+        // The folder goes with this object, at the end of the block.
+        const WorkFolder removed{std::move(folder)};
+    }
+    tasks.set_error(task_id, conversion_cancelled);
+    return true;
+}
+
+// Converts the uploaded file and stages the result. An abort asked before the staging begins
+// ends the task as cancelled, with nothing staged. The work folder is gone before the task ends,
+// on every path.
 boost::asio::awaitable<void> run_upload_convert(SharedContext context, std::string task_id,
                                                 UploadJob job) {
     TaskRegistry& tasks = context->tasks;
+    const CancelMark cancel_mark{tasks, task_id};
     if (job.upload.folder_error) {
         co_return fail_job(tasks, task_id, job.folder, "Failed to create temp dir.",
                            *job.upload.folder_error);
@@ -42,10 +74,15 @@
     const auto output = job.folder / file_name;
     const auto ffmpeg = context->tools.current().ffmpeg;
     const auto turn = co_await conversion_queue().wait_for_turn();
+    // The wait may have been long: a task aborted meanwhile gives its turn back unused.
+    if (end_if_cancelled(tasks, task_id, job.folder)) co_return;
     const auto duration = co_await get_duration(ffmpeg, input);
     const auto code = co_await ffmpeg_run_progress(
         conversion_command(ffmpeg, input, job.format, job.bitrate, output), tasks, task_id,
         duration, 5, 100);
+    // Looked at before the exit code: a run cut short by an abort is no fault of the upload, and
+    // a run that ended well all the same made a file that nobody wants any more.
+    if (end_if_cancelled(tasks, task_id, job.folder)) co_return;
     if (!code || *code != 0 || !is_nonempty_file(output)) {
         co_return fail_job(tasks, task_id, job.folder, conversion_failed);
     }
